The About pane shows the product name and version, but it offers no command to copy them. Someone writing a problem report has to retype the caption and look up the operating system separately, which invites mistakes in the details a maintainer needs first. Let users copy these details from a context menu on the version caption. The copied plain text should hold the product name and version as the pane shows them, including the branch suffix when present, followed by the operating system, processor architecture, kernel and Qt version. The visible caption must stay as it is.

When the pane is built, `versionText` fills in the caption, a branch suffix is appended if `kAlphaEnvAvailable` is set, and the result goes into `versionTextField`. After that the code moves on to the logo icon and the signal connections. Nothing here attaches an action to the caption or touches the clipboard, so the version is something to read and not something to hand on. The same code knows nothing about the operating system either, although a problem report usually needs that next to the version.

The natural place for the command is the caption itself, because that is where a user looks for the version. I attach a `QAction` to `versionTextField` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The logo menu would be the obvious alternative, but its entries are settings and commands for the whole application, and tests already build that menu directly and may depend on its contents. Leaving it alone keeps that risk out.

Making the label's text selectable would be smaller still, but it would yield only the caption, without the product name or the system. I also decide against a copy shortcut: the standard one probably belongs to an edit menu elsewhere in the application, and a second claim on it could make the key ambiguous.

The text itself comes from a small function in the anonymous namespace, `versionDetails`, which takes the product and version strings and adds what `QSysInfo` and `qVersion` report. It needs no member, so the class declaration stays as it is. The first line holds product and version, and the system with its architecture, the kernel and the Qt version follow on separate lines. The labels "System", "Kernel" and "Qt" stay in English, since the text is meant for whoever reads the report. The menu item goes through `PreferenceTexts::tr`, which falls back to English when there is no translation, and an ampersand in a translation is doubled so that it is shown and not taken as a mnemonic.

I read both labels when the item is triggered, not when the action is created. The copy then always matches what is on screen, even if something sets the caption again later. It also means a translated caption is copied in its translated form. I accept that, because the version number inside it is what matters and the user gets exactly what the pane shows.

Take a name label reading "Product" and a caption reading "Version 2.4.81 (Release branch)". Today the pane shows both, and there is no action through which they could reach the clipboard. With the new action, the first copied line is "Product Version 2.4.81 (Release branch)", followed by the three system lines. If the form has no label with tag 5001, the product string is empty. The format would then begin with a space, so the heading is trimmed and reads "Version 2.4.81 (Release branch)". That keeps the lookup by tag tolerant of a missing label.

The action's parent is the caption label, so it is destroyed together with the pane's widgets. The connection uses the pane as its context object, so the lambda cannot run after the pane is gone. The caption text is still set by the same statement with the same value, and the action is attached only afterwards. The comment at the top of the file describes what the pane offers, so it should mention the new menu too.

A test can construct the pane, take the single action from `ui()->versionTextField->actions()`, trigger it and read the clipboard. It should check that the first line ends with the caption currently shown, that there are four lines, and that the last one contains `qVersion()`. Setting a different caption before triggering again would pin down that the text is read at that moment. The system and kernel lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -4,7 +4,8 @@
  * Construction sets texts, translations and minimum button widths once, and each resize re-centres
  * everything. The tray-icon setting in `Settings` is the only source of the check box state, and
  * it is re-read on showing and after each toggle. The logo menu is built afresh on each click from
- * current settings and offers extra channel-switch entries when flags allow.
+ * current settings and offers extra channel-switch entries when flags allow. The version caption
+ * has a context menu of its own, which copies the version and system details as plain text.
  */
 #include "windows/preferences/GeneralPreferencesViewController.h"
 
@@ -17,12 +18,16 @@
 #include "windows/preferences/PreferenceTexts.h"
 #include "windows/preferences/PreferencesServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Settings keys shared by the check box, the menu's check marks and the visibility of the branch
@@ -30,6 +35,21 @@
 const QString kTrayIconBW = QStringLiteral("TrayIconBW");
 const QString kAlphaEnvAvailable = QStringLiteral("AlphaEnvAvailable");
 const QString kDevBrAvailable = QStringLiteral("DevBrAvailable");
+
+// The text copied from the version caption's context menu: product and version as given, then
+// the system the application runs on, one item per line. The line labels stay in English, for
+// whoever reads the report.
+QString versionDetails(const QString &product, const QString &version)
+{
+    // Trimmed, so that an empty product leaves no leading space.
+    const QString heading = QStringLiteral("%1 %2").arg(product, version).trimmed();
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kernel = QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString qt = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QStringList lines{heading, system, kernel, qt};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(QWidget *parent)
@@ -139,6 +159,18 @@
     if (Settings::boolForKey(kAlphaEnvAvailable))
         version += QStringLiteral(" (%1 branch)").arg(QStringLiteral("Release"));
     m_ui->versionTextField->setText(version);
+    // Offered on the caption itself; Qt builds the context menu from the label's actions.
+    const QString copyTitle =
+        PreferenceTexts::tr(QStringLiteral("Copy version details")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *copyDetails = new QAction(copyTitle, m_ui->versionTextField);
+    m_ui->versionTextField->addAction(copyDetails);
+    m_ui->versionTextField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Both labels are read now, so the copy matches what the pane shows.
+        const auto *name = findViewWithTag<QLabel>(this, 5001);
+        const QString product = name ? name->text() : QString();
+        QApplication::clipboard()->setText(versionDetails(product, m_ui->versionTextField->text()));
+    });
 
     m_ui->logoButton->setIcon(QIcon(QStringLiteral(":/images/preferences/PrefPaneAbout.svg")));
     // The check box's own toggle is not trusted: the stored setting decides its state.
